The drag-and-drop tests share a fixture with the roulette, inventory and grid tests, and its puzzle board exists only after a test calls BuildBoard() by hand. Until then the members for the board, tray, drag layer, counter and probe are null, although any test on the fixture can use them. A drag test that forgets the call fails on a null pointer instead of on its subject. Tests that need the board should get it ready-made, and the other tests should not carry its members at all. The checks stay as they are; the three drag tests may be reported under their own suite name.

PuzzleTest does two jobs today. Its general part holds a content folder, an engine, a root object and a canvas, plus helpers to start the scene, run frames, find an object's centre and drag the pointer. Its second part is the drag-and-drop board: puzzle_, board_, tray_, layer_, counter_ and probe_. These belong to one kind of test only, yet every test on the fixture has them.

The awkward part is how the board comes into being. BuildBoard() is an ordinary member function, and each of the three drag tests calls it as its first statement. This is two-phase initialisation: the fixture object is complete as far as C++ is concerned, but half of its members are still nullptr until somebody remembers the second step. Nothing in the type says that the step is needed or whether it has happened.

Two small inputs show the weakness. Suppose a new test on PuzzleTest starts directly with Target("T1", {-300, 0}). At that moment board_ is still nullptr, so the helper, which probably hangs its picture under board_, works from a null parent, and the test most likely crashes before it reaches an expectation. Suppose instead that a test calls BuildBoard() twice. Then a second object named "Puzzle" appears under canvas_, and puzzle_, counter_ and probe_ point to the new set while the first set stays in the scene.

I want the type of the fixture to carry this knowledge. A class PuzzleBoardTest derived from PuzzleTest, with the body of BuildBoard() as its constructor, does that. With it, the same Target("T1", {-300, 0}) as a first statement finds board_ already set, because GoogleTest constructs the fixture before the test body runs. A second build is no longer possible by accident, since there is no function left to call. On the plain PuzzleTest, a mention of tray_ or counter_ no longer compiles, which is a far better message than a null pointer at run time.

I considered building the board in the PuzzleTest constructor for everybody. That would remove the call too, but it would put a counter and several large UI objects into the scenes of the roulette, inventory and grid tests. Those scenes are deliberately small, and a counter without any pictures might well react on its own once the scene starts. An assertion inside the helpers that the board exists would only improve the failure message and keep the manual step.

Overriding SetUp() in the derived class would also work. I prefer the constructor because the base fixture already does its setup in one, and because C++ guarantees that the base part is finished first. The board needs canvas_ as the parent of the puzzle object, and canvas_ is set by the PuzzleTest constructor, so the order comes for free. Nothing in the board's setup depends on virtual dispatch, which would be the usual reason to choose SetUp() instead.

The timing inside each drag test does not change. Today the sequence is base constructor, BuildBoard(), targets and pieces, then Start(). With the derived fixture it is base constructor, derived constructor, targets and pieces, then Start(). The root is still activated only by Start(), so the components still get their wiring before their first frame, and the counter and the probe are still created in the same order on the same object.

The helpers have to be divided sensibly. Start(), Frames() and Centre() serve any scene, so they stay with PuzzleTest. Drag() also knows nothing about a board: it takes two points and sends a press, ten moves and a release through the event system. I keep it in the base as well, so that a later test of some other draggable thing can use it without getting a board. Angle() stays next to the board helpers, because turning upright is what pictures do on their way to a target.

In the file this means that the general helpers and the four general members come first and close the base class, and the board class follows with its own helpers and members. The bodies of the moved helpers stay exactly as they are. Drag() from (0, 0) to (100, 0), for example, sends moves at 10, 20 and so on up to 100 and runs twelve frames in all, one after the press, one after each move and one after the release, both before and after the split. The comment about that last frame goes with it, since the tests rely on it when they count how far an animation has come.

Ownership is not affected. The content folder and the engine remain members of the base class in the same order, so the engine is still destroyed before the folder that it reads from. The derived class holds only raw pointers to objects in the scene and therefore has nothing to release when its part of the fixture goes away first. I leave their nullptr initialisers in place; they are harmless now that the constructor assigns the members before any test body can read them.

The one outward difference is the suite name. The three drag tests are reported as PuzzleBoardTest followed by their present test names, while the others stay under PuzzleTest. Someone who runs the binary with a filter for PuzzleTest.* gets the drag tests only by adding the new suite. I accept that, because GoogleTest ties the suite name to the fixture class, and the name now says which tests run on a board. Whether any build script filters by the old name still has to be checked, though it seems unlikely.

No new test is needed for this, since the existing ones already pin down what matters. The first drag test counts pictures on the counter and full reports on the probe, so it fails if the constructor leaves out part of the wiring. The other two depend on the tray and the targets being where they are today. All three should pass with their expectations untouched, and the tests that stay on PuzzleTest prove by compiling that they never needed the board's members.

@@ -105,41 +105,6 @@
     return go;
   }
 
-  // The puzzle: a counter over a board of targets, a tray of pictures and the
-  // drag layer, all under the canvas.
-  void BuildBoard() {
-    puzzle_ = Ui("Puzzle", canvas_, {}, {1080, 1920});
-    counter_ = puzzle_->AddComponent<OnDropToTargetCounter>();
-    probe_ = puzzle_->AddComponent<FullProbe>();
-    // Wires the counter's event to the probe, so a test can tell how often the board was reported
-    // full, not just that it was.
-    counter_->OnFullCunter.entries.push_back({Platform::Ref<Platform::Object>(probe_), "OnFull", {}});
-    // Board and tray lie 800 units apart in height, so a piece and a target given the same local
-    // position still need a real drag between them.
-    board_ = Ui("Board", puzzle_, {0, 400}, {1080, 400});
-    tray_ = Ui("Tray", puzzle_, {0, -400}, {1080, 400});
-    layer_ = Ui("DragLayer", puzzle_, {}, {1080, 1920});
-  }
-  // Builds a picture in the tray that belongs on the given target. With alpha set it gets the
-  // plain DragObjectBase plus AlphaTestDrag, which makes the pixel under the pointer matter;
-  // otherwise it gets DragObject. The drag layer serves as the anchor while it is being dragged.
-  DragObjectBase* Piece(const std::string& name, Vector2 at, GameObject* target, float angle = 0,
-                        const char* sprite = "square", bool alpha = false) {
-    GameObject* go = Picture(name, tray_, at, sprite);
-    go->transform()->SetLocalRotation(angle);
-    DragObjectBase* piece = alpha ? go->AddComponent<DragObjectBase>() : go->AddComponent<DragObject>();
-    if (alpha) go->AddComponent<AlphaTestDrag>();
-    piece->draggingAnchor = layer_->transform();
-    piece->targetObject = target;
-    return piece;
-  }
-  GameObject* Target(const std::string& name, Vector2 at) {
-    GameObject* go = Picture(name, board_, at, "square");
-    // Starts faint so that the change to full opacity on placement can be checked.
-    go->GetComponent<Platform::Image>()->SetColor({1, 1, 1, 0.2f});
-    return go;
-  }
-
   void Start() {
     root_->SetActive(true);
     Frames(1);
@@ -165,6 +130,51 @@
     events.PointerUp(to);
     Frames(1);
   }
+
+  TestSupport::ContentDir content_;
+  std::unique_ptr<Platform::Engine> engine_;
+  GameObject* root_ = nullptr;
+  GameObject* canvas_ = nullptr;
+};
+
+// The puzzle: a counter over a board of targets, a tray of pictures and the
+// drag layer, all under the canvas. The constructor builds them, so a test
+// only adds its own targets and pieces before Start().
+class PuzzleBoardTest : public PuzzleTest {
+ protected:
+  PuzzleBoardTest() {
+    puzzle_ = Ui("Puzzle", canvas_, {}, {1080, 1920});
+    counter_ = puzzle_->AddComponent<OnDropToTargetCounter>();
+    probe_ = puzzle_->AddComponent<FullProbe>();
+    // Wires the counter's event to the probe, so a test can tell how often the board was reported
+    // full, not just that it was.
+    counter_->OnFullCunter.entries.push_back({Platform::Ref<Platform::Object>(probe_), "OnFull", {}});
+    // Board and tray lie 800 units apart in height, so a piece and a target given the same local
+    // position still need a real drag between them.
+    board_ = Ui("Board", puzzle_, {0, 400}, {1080, 400});
+    tray_ = Ui("Tray", puzzle_, {0, -400}, {1080, 400});
+    layer_ = Ui("DragLayer", puzzle_, {}, {1080, 1920});
+  }
+  // Builds a picture in the tray that belongs on the given target. With alpha set it gets the
+  // plain DragObjectBase plus AlphaTestDrag, which makes the pixel under the pointer matter;
+  // otherwise it gets DragObject. The drag layer serves as the anchor while it is being dragged.
+  DragObjectBase* Piece(const std::string& name, Vector2 at, GameObject* target, float angle = 0,
+                        const char* sprite = "square", bool alpha = false) {
+    GameObject* go = Picture(name, tray_, at, sprite);
+    go->transform()->SetLocalRotation(angle);
+    DragObjectBase* piece = alpha ? go->AddComponent<DragObjectBase>() : go->AddComponent<DragObject>();
+    if (alpha) go->AddComponent<AlphaTestDrag>();
+    piece->draggingAnchor = layer_->transform();
+    piece->targetObject = target;
+    return piece;
+  }
+  GameObject* Target(const std::string& name, Vector2 at) {
+    GameObject* go = Picture(name, board_, at, "square");
+    // Starts faint so that the change to full opacity on placement can be checked.
+    go->GetComponent<Platform::Image>()->SetColor({1, 1, 1, 0.2f});
+    return go;
+  }
+
   static float Angle(const GameObject* go) {
     // fmod keeps the sign of its input, so a negative remainder is moved up by a full turn: -90
     // becomes 270.
@@ -172,10 +182,6 @@
     return a < 0 ? a + 360 : a;
   }
 
-  TestSupport::ContentDir content_;
-  std::unique_ptr<Platform::Engine> engine_;
-  GameObject* root_ = nullptr;
-  GameObject* canvas_ = nullptr;
   GameObject* puzzle_ = nullptr;
   GameObject* board_ = nullptr;
   GameObject* tray_ = nullptr;
@@ -197,8 +203,7 @@
     EXPECT_EQ(DragObjectBase::TurnsClockwise(c.angle), c.clockwise) << c.angle;
 }
 
-TEST_F(PuzzleTest, APictureDroppedOnItsTargetSettlesUprightAndIsCountedOnce) {
-  BuildBoard();
+TEST_F(PuzzleBoardTest, APictureDroppedOnItsTargetSettlesUprightAndIsCountedOnce) {
   GameObject* t1 = Target("T1", {-300, 0});
   GameObject* t2 = Target("T2", {0, 0});
   GameObject* t3 = Target("T3", {300, 0});
@@ -241,8 +246,7 @@
   EXPECT_TRUE(counter_->IsInvoking("OnExitScene"));
 }
 
-TEST_F(PuzzleTest, APictureDroppedElsewhereSlidesHomeAndIsDraggableOnlyOnArrival) {
-  BuildBoard();
+TEST_F(PuzzleBoardTest, APictureDroppedElsewhereSlidesHomeAndIsDraggableOnlyOnArrival) {
   GameObject* t1 = Target("T1", {-300, 0});
   DragObjectBase* a = Piece("A", {200, 0}, t1);
   Start();
@@ -272,8 +276,7 @@
   EXPECT_TRUE(a->IsPlaced());
 }
 
-TEST_F(PuzzleTest, ADragFromATransparentPixelGoesToTheDraggablePictureBelowOrIsCancelled) {
-  BuildBoard();
+TEST_F(PuzzleBoardTest, ADragFromATransparentPixelGoesToTheDraggablePictureBelowOrIsCancelled) {
   GameObject* t1 = Target("T1", {-300, 0});
   // Below, a draggable square; in front, a disc whose corner overlaps it.
   DragObjectBase* under = Piece("Under", {-60, -60}, t1, 0, "square", true);
